The settings store tests stop at the first write. They compare the saved bytes or the lines of the store in hand, but no test opens a file that a store has written and checks that the choices come back, which is what the user relies on at the next start. Reading the file again with Load, a successful explicit Save, a second change under AutoSave and a Save that works after a failed one are also untested. Please cover these cases, including files with foreign line ends and the process-wide store, and check that saving leaves no stray file behind.

The store exists so that a choice made today is there tomorrow, and that takes two halves: a write and a later read. The present tests check each half alone. Reading is checked against bytes that the test itself puts in the file, and writing is checked against the bytes that ReadAll finds. No test lets a second store open what a first one wrote, so a mismatch between the halves shows only if somebody compares the two expectations by hand.

Several calls of the class are also thinly used. Load is public, but no test calls it directly. Save is called on an unchanged store and on one whose directory has gone, so the ordinary success of an explicit Save goes unchecked. The process-wide store is created once, changed and released, and the test ends with the bytes on disk and no second start.

I want this covered with real files and real stores, as the tests already do. Testing SplitLines directly would be shorter, but it would prove only the parser, and the question here is whether the written form and the read form agree. So I add a small helper, ReadLines, that opens a store of its own on a path and returns its lines. It changes nothing, so by the class's contract its destructor saves nothing, and the helper cannot disturb the file that it inspects.

ReadLines does not replace ReadAll. If writing and reading were wrong in matching ways, a comparison through the store would pass while the file on disk had the wrong line ends. Where the exact form matters I therefore keep a byte comparison, and I use ReadLines for the question of what a later start finds.

The table of line ends is the natural place for the first round trip, because it already holds the awkward files. At present each row ends with the check that Modified is false. I continue from there: the loop sets kKey, calls Save, and expects the row's lines plus the new one, both through ReadLines and as bytes with CR LF after every line.

Take the row "a=1\nb=2\n". The present loop reads the two lines a=1 and b=2 and stops. The new loop goes on to expect the bytes a=1, b=2 and the line for kKey, each ended by CR LF, and then the same three lines from a fresh store. For the empty file the expected list is just the line for kKey, so the byte check needs no special case.

Two more rows belong in that table, because a round trip is easiest to get wrong at empty lines. "a=1\n\n" holds the line a=1 and then an empty line, since each end closes one line. "\r\n" alone holds a single empty line, which differs from the empty file with no lines at all. A reader that drops trailing empty lines would pass the existing "empty file" row and fail these two.

Replaced and appended keys need a test across three stores. It starts from Room=1, nokey and room=2, sets ROOM, new and eq, and lets the store's end write the file. The second store should find ROOM=三车间 in first place, the later duplicate untouched, and the two appended lines in call order. It then sets Eq to c, and the third reading should show Eq=c in place of eq=a=b. That shows that a key written by one store is found again by the next one, without regard to letter case, instead of growing a second line.

The AutoSave test makes one change on a missing file, so it cannot tell a rewrite of the whole file from an append. I add a second value for kKey and a new key a. The file should then hold the line with 二车间 and the line a=1, with no trace of 一车间. Modified should be false again, because each change has already gone out.

An explicit Save gets its own test in its own directory. Before Save the directory is empty, as AutoSave is off. After Save, Modified is false and a fresh store reads the same lines. The class promises an atomic write through a temporary file, so I also list the directory, with hidden entries included, and expect zudazu.cfg as its one entry. The shared home directory would be a weaker place for that check, because anything else that lands there would disturb the list.

The same test then overwrites the file with "a=1\n" and calls Save once more. Nothing has changed in the store since the last Save, so the foreign bytes must stay. This matters because it differs from the untouched store that the existing tests cover: here the flag was set and then cleared, and a Save that failed to clear it would overwrite the other content.

For Load I write a=1 and b=2, open a store, replace the file with a=3 and c=4, and check that the store still answers 1 for a until Load is called. After Load its lines should be exactly a=3 and c=4, so b reads as empty. That separates a fresh reading from a merge. I leave out Load on a store with unsaved changes, because the class does not say what becomes of them, and a test should not settle that by accident.

The failed save test today ends with the change still in memory and Modified still set. Keeping the change is useful only if a later Save can deliver it, so I remove the file that blocks the directory, create the directory again and call Save. Modified should then be false, and a fresh store should read the lines that the first one holds. The test has to recreate the directory itself, since whether Save would do so is not something I want to assume.

Finally, the process-wide store gets a second start. After the first lifetime has left 二车间 on disk, a new TAppConfigLifetime should load it from AppConfigFile(), with AutoSave off and nothing modified. It then sets 三车间 and ends, and the file should hold that one line. AppConfig() has to be null again after this second release too. None of this asks anything new of the store itself, since each expectation follows from its documented contract or from checks that already stand here.

@@ -3,7 +3,8 @@
  * replaced, and when changes reach the disk. The fixture supplies a home and a file path; a test
  * puts bytes there with WriteAll, opens a TAppConfig on them and compares its lines, or the bytes
  * ReadAll finds afterwards. A change is written by Save, at once with AutoSave, or at the latest
- * when the store is destroyed, so the inner scopes decide what a read of the file can see.
+ * when the store is destroyed, so the inner scopes decide what a read of the file can see. What a
+ * later start of the program would find is read by ReadLines, through a store of its own.
  */
 #include "support/app_cfg.h"
 
@@ -26,6 +27,19 @@
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines that a store of its own reads from the file, as the next start of the program would.
+// That store is never changed, so its end leaves the file alone.
+QStringList ReadLines(const QString& Path) {
+    const TAppConfig cfg(false, Path);
+    return cfg.Lines();
+}
+
+// Everything in the directory, hidden entries too, so that a forgotten temporary file shows up.
+QStringList NamesIn(const QString& Dir) {
+    return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on after
@@ -71,6 +85,8 @@
         {"empty line kept", "a=1\n\nb=2\n", L({"a=1", "", "b=2"})},
         {"mixed", "a=1\r\rb=2\n\r\nc", L({"a=1", "", "b=2", "", "c"})},
         {"empty file", "", L({})},
+        {"empty line at the end", "a=1\n\n", L({"a=1", ""})},
+        {"nothing but a line end", "\r\n", L({""})},
     };
     for (const auto& c : cases) {
         WriteAll(path, c.file);
@@ -79,6 +95,13 @@
         // Foreign line ends alone do not count as a change, although a save would turn them into
         // CR LF.
         EXPECT_FALSE(cfg.Modified) << c.what;
+
+        // With a real change all lines go out with CR LF, and a later store reads the same list.
+        cfg.SetValue(kKey, QStringLiteral("一车间"));
+        cfg.Save();
+        const QStringList changed = c.lines + L({"查看温湿度场.车间=一车间"});
+        EXPECT_EQ(ReadAll(path), changed.join(QStringLiteral("\r\n")).toUtf8().append("\r\n")) << c.what;
+        EXPECT_EQ(ReadLines(path), changed) << c.what;
     }
 }
 
@@ -110,6 +133,27 @@
     EXPECT_TRUE(cfg.Modified);
 }
 
+TEST_F(AppConfigTest, ChangesComeBackInALaterStore) {
+    WriteAll(path, "Room=1\nnokey\nroom=2\n");
+    {
+        TAppConfig cfg(false, path);
+        cfg.SetValue(QStringLiteral("ROOM"), QStringLiteral("三车间"));
+        cfg.SetValue(QStringLiteral("new"), QString());
+        cfg.SetValue(QStringLiteral("eq"), QStringLiteral("a=b"));
+    }
+    {
+        TAppConfig later(false, path);
+        EXPECT_EQ(later.Lines(), L({"ROOM=三车间", "nokey", "room=2", "new=", "eq=a=b"}));
+        EXPECT_FALSE(later.Modified);
+        EXPECT_EQ(later.GetValue(QStringLiteral("room")), QStringLiteral("三车间"));
+        EXPECT_EQ(later.GetValue(QStringLiteral("new")), QString());
+        EXPECT_EQ(later.GetValue(QStringLiteral("eq")), QStringLiteral("a=b"));
+        // A key appended by the first store is found by this one and gets no second line.
+        later.SetValue(QStringLiteral("Eq"), QStringLiteral("c"));
+    }
+    EXPECT_EQ(ReadLines(path), L({"ROOM=三车间", "nokey", "room=2", "new=", "Eq=c"}));
+}
+
 TEST_F(AppConfigTest, SavesOnlyChangesWithCRLF) {
     // Untouched: the file stays byte for byte, a missing one is not created.
     const QByteArray original = "a=1\nb=2";
@@ -140,6 +184,44 @@
     cfg.SetValue(kKey, QStringLiteral("一车间"));
     EXPECT_FALSE(cfg.Modified);
     EXPECT_EQ(ReadAll(path), QStringLiteral("查看温湿度场.车间=一车间\r\n").toUtf8());
+
+    // Later changes rewrite the whole file, so the old value leaves no trace.
+    cfg.SetValue(kKey, QStringLiteral("二车间"));
+    cfg.SetValue(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(cfg.Modified);
+    EXPECT_EQ(ReadAll(path), QStringLiteral("查看温湿度场.车间=二车间\r\na=1\r\n").toUtf8());
+}
+
+TEST_F(AppConfigTest, ExplicitSaveWritesOnceAndLeavesOneFile) {
+    // A directory of its own, so that its listing shows what the store put there.
+    const QString dir = home.Path() + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/zudazu.cfg");
+    TAppConfig cfg(false, file);
+    cfg.SetValue(kKey, QStringLiteral("一车间"));
+    EXPECT_EQ(NamesIn(dir), L({})) << "AutoSave off: no file before Save";
+    cfg.Save();
+    EXPECT_FALSE(cfg.Modified);
+    EXPECT_EQ(ReadLines(file), cfg.Lines());
+    EXPECT_EQ(NamesIn(dir), L({"zudazu.cfg"})) << "no temporary file left";
+
+    // The change is out, so another Save has nothing to write and spares what came from elsewhere.
+    const QByteArray foreign = "a=1\n";
+    WriteAll(file, foreign);
+    cfg.Save();
+    EXPECT_EQ(ReadAll(file), foreign);
+}
+
+TEST_F(AppConfigTest, LoadReadsTheFileAgain) {
+    WriteAll(path, "a=1\nb=2\n");
+    TAppConfig cfg(false, path);
+    WriteAll(path, "a=3\nc=4\n");
+    EXPECT_EQ(cfg.GetValue(QStringLiteral("a")), QStringLiteral("1")) << "not read again unasked";
+    cfg.Load();
+    // The new lines replace the old ones instead of joining them, so b is gone.
+    EXPECT_EQ(cfg.Lines(), L({"a=3", "c=4"}));
+    EXPECT_EQ(cfg.GetValue(QStringLiteral("b")), QString());
+    EXPECT_FALSE(cfg.Modified);
 }
 
 TEST_F(AppConfigTest, FailedSaveIsSilentAndKeepsTheChange) {
@@ -154,6 +236,13 @@
     cfg.Save();
     EXPECT_TRUE(cfg.Modified);
     EXPECT_EQ(cfg.GetValue(kKey), QStringLiteral("一车间"));
+
+    // Once the obstacle is gone, the kept change reaches the disk with the next Save.
+    ASSERT_TRUE(QFile::remove(dir));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    cfg.Save();
+    EXPECT_FALSE(cfg.Modified);
+    EXPECT_EQ(ReadLines(dir + QStringLiteral("/zudazu.cfg")), L({"查看温湿度场.车间=一车间"}));
 }
 
 TEST_F(AppConfigTest, UnreadableFileStopsWithItsName) {
@@ -184,4 +273,17 @@
     // follow the scope above, whose end writes the change.
     EXPECT_EQ(ReadAll(home.AppDir() + QStringLiteral("zudazu.cfg")),
               QStringLiteral("查看温湿度场.车间=二车间\r\n").toUtf8());
-}
+
+    // The next start loads the choice from the same file and can replace it.
+    {
+        TAppConfigLifetime lifetime;
+        ASSERT_NE(AppConfig(), nullptr);
+        EXPECT_EQ(AppConfig()->FileName, AppConfigFile());
+        EXPECT_FALSE(AppConfig()->AutoSave);
+        EXPECT_FALSE(AppConfig()->Modified);
+        EXPECT_EQ(AppConfig()->GetValue(kKey), QStringLiteral("二车间"));
+        AppConfig()->SetValue(kKey, QStringLiteral("三车间"));
+    }
+    EXPECT_EQ(AppConfig(), nullptr);
+    EXPECT_EQ(ReadLines(AppConfigFile()), L({"查看温湿度场.车间=三车间"}));
+}
